The toolbar placement test moves bars only in the first designer session. The sessions after it just reopen the window and compare places, so the test never covers a user who rearranges a bar over places that an earlier session has already stored. Cover that: a case should be able to move a bar in the second session, after the stored places have come back. The new places should get the same overlap and stray-button checks, and should then be found again by two further sessions. Add such a case for the Rectangle bar, and keep the existing cases at least as strict.

The test behind ToolbarsTest runs three designer sessions per row. Session 0 applies the row's First function if there is one, takes Places() into Expected, and checks that string for "covers" and "outside". Sessions 1 and 2 take the else branch, which only compares Places() with Expected. A TBarsRow can therefore influence the settings before the first session through Before, and the bars during the first session through First, but nothing after that.

This means that a bar is only ever dragged when no designer session has closed and stored its places yet. In daily use the opposite is normal: the settings already hold places from an earlier session, the user drags a bar, and the new place has to replace the old one. The dock framework keeps each bar's state in the settings store under "ToolBar\<name>", so what is at stake is overwriting an existing entry, not just creating one.

Suppose saving wrote a bar's place only when none was stored. In BarMovedToTheFirstRow, Panel1 goes from y=52 to y=0 in session 0, and that is the first place saved for it. Sessions 1 and 2 read back 0 and the row passes. The OverlapStoredByAnEarlierVersion row does begin with a stored value, but its layout is probably repaired the same way at each opening, so it would probably not expose the fault either.

I want a row to be able to name a change for the second session, so TBarsRow gets a fourth member, Second, of the same function type as First. I give it a nullptr default member initializer. The rows that list three values stay valid as they are, and they simply have no second change. A separate test for the late move would need its own copy of the session loop and of the checks on Places(), whereas the loop here already does nearly everything that is needed.

The order inside session 1 matters. The places left by session 0 must be compared first, and only then may the bar be dragged; otherwise the comparison would be made against a layout that the test itself has just altered. I therefore move the comparison out of the else branch to directly after Open(), for every session above 0. The block that changes, records and checks runs after it, in session 0 always and in session 1 only when Second is set.

That last condition keeps the existing rows strict. If session 1 recorded Expected again for every row, session 2 would be compared with session 1 instead of with the original places. With the condition, a row without Second still has one Expected, taken in session 0, and each later session is measured against it. A row with Second gets a fresh Expected after its drag, and the overlap, stray-button, Panel4 and Panel5 checks apply to the new layout as well.

I also raise the number of sessions from three to four. A change made in session 0 is read back by two later sessions today, and a change made in session 1 should get the same treatment, which takes sessions 2 and 3. The cost is one more opening of the designer per row. For the rows without a second change it is one more comparison with the same Expected. The comment at the top of the file says three times, so it has to follow, and so does the comment above the loop, which speaks of sessions 1 and 2.

For the new row I reuse the Rectangle bar drag, because its start and end are already pinned: it asserts y=52 before the drag and y=0 after it. Two rows now need that code, so the lambda becomes the function DragRectangleBarToTheFirstRow, with the same drag offset of Panel2's width plus 20 to the right and 52 up. Both assertions stay in it. They matter more in the later session, since they show that the drag really starts from the restored third row and really moves the bar, so the row cannot pass by doing nothing.

With BarMovedInTheSecondSession, session 0 makes no change and records Panel1 on the third row at y=52. Session 1 must first find exactly those places, then drags Panel1 to y=0 and records the result. Sessions 2 and 3 must both find the bar at y=0. Under the write-once fault described above, session 2 would see Panel1 back at 52 and the comparison would fail with the session number in the message. BarMovedToTheFirstRow keeps its meaning: the drag is in session 0, and three sessions now read it back instead of two.

I do not combine a First and a Second drag in one row. The Rectangle bar drag depends on the bar starting at y=52, and another drag before it could close up a row and shift that start, so the expected positions would have to be worked out separately. The new row should pass with the program as it is, because session 1 starts from the same places as the fresh folder, where this drag already holds.

@@ -5,7 +5,8 @@
  * and the engine's tool and add-in lists. Tests open the designer with Open, place views with
  * Build from a compact text description, then read the canvas through Pixels or query the
  * controls. Colour checks mask off the alpha byte before comparing. ToolbarsTest opens the
- * designer three times in a row, so places left by one session must be read back by the next.
+ * designer four times in a row, so places left by one session must be read back by the next, also
+ * when the second session moves a bar whose place the first one stored.
  */
 #include "DesignerTestUtil.h"
 
@@ -320,6 +321,7 @@
     const char* Name;
     std::function<void()> Before;                  // the settings folder before the first session
     std::function<void(TfrDesignerForm*)> First;   // done in the first session, before its places are taken
+    std::function<void(TfrDesignerForm*)> Second = nullptr;   // done in the second, once the first's are back
 };
 
 class ToolbarsTest : public TDesignerTest, public ::testing::WithParamInterface<TBarsRow>
@@ -355,44 +357,52 @@
 // The bars come back where they were, whatever the settings folder held.
 TEST_P(ToolbarsTest, ComeBackWhereTheyWereAndNeverOverlap)
 {
-    // Session 0 records the places after the row's own change and checks them for overlaps and
-    // stray buttons; sessions 1 and 2 reopen the designer and must find the same places, so they
-    // survive two closes and reopens.
+    // Session 0 records the places after the row's First change and checks them for overlaps and
+    // stray buttons; each later session reopens the designer and must find the recorded places.
+    // A row with a Second change makes it in session 1, after that comparison, and its places are
+    // recorded and checked in the same way. With four sessions either change survives at least
+    // two closes and reopens.
     QString Expected;
     if (GetParam().Before)
         GetParam().Before();
-    for (int Session = 0; Session < 3; ++Session) {
+    for (int Session = 0; Session < 4; ++Session) {
         Open();
-        if (Session == 0) {
-            if (GetParam().First)
-                GetParam().First(Designer.get());
+        if (Session > 0)
+            EXPECT_EQ(Places(), Expected) << Session;
+        // Without a Second change the places of session 0 stay the measure to the end.
+        if (Session == 0 || (Session == 1 && GetParam().Second)) {
+            const auto& Change = Session == 0 ? GetParam().First : GetParam().Second;
+            if (Change)
+                Change(Designer.get());
             Expected = Places();
             EXPECT_FALSE(Expected.contains(QStringLiteral("covers")) || Expected.contains(QStringLiteral("outside")))
                 << Expected.toStdString();
             EXPECT_EQ(Designer->Panel4->parentWidget(), Designer->frDock2);
             EXPECT_EQ(Designer->Panel5->parentWidget(), Designer->frDock4);
-        } else {
-            EXPECT_EQ(Places(), Expected) << Session;
         }
         Designer.reset();
     }
 }
 
+// The Rectangle bar dragged from the third row up beside the Standard bar.
+void DragRectangleBarToTheFirstRow(TfrDesignerForm* D)
+{
+    TfrToolBar* Bar = D->Panel1;
+    // Panel1 starts on the third row at y=52, two 26-pixel rows down; moving right past Panel2
+    // and 52 up puts it on row 0.
+    ASSERT_EQ(Bar->y(), 52);
+    const QPoint Start = Bar->DragBox()->mapToGlobal(QPoint(5, 5));
+    Bar->DragMouseDown(Start);
+    Bar->DragMouseMove(Start + QPoint(D->Panel2->width() + 20, -52));
+    Bar->DragMouseUp();
+    ASSERT_EQ(Bar->y(), 0);
+}
+
 const TBarsRow BarsRows[] = {
     {"FreshFolder", nullptr, nullptr},
-    {"BarMovedToTheFirstRow", nullptr,
-     [](TfrDesignerForm* D) {
-         // The Rectangle bar dragged from the third row up beside the Standard bar.
-         TfrToolBar* Bar = D->Panel1;
-         // Panel1 starts on the third row at y=52, two 26-pixel rows down; moving right past
-         // Panel2 and 52 up puts it on row 0.
-         ASSERT_EQ(Bar->y(), 52);
-         const QPoint Start = Bar->DragBox()->mapToGlobal(QPoint(5, 5));
-         Bar->DragMouseDown(Start);
-         Bar->DragMouseMove(Start + QPoint(D->Panel2->width() + 20, -52));
-         Bar->DragMouseUp();
-         ASSERT_EQ(Bar->y(), 0);
-     }},
+    {"BarMovedToTheFirstRow", nullptr, DragRectangleBarToTheFirstRow},
+    // The same drag over places already stored: the new place replaces the old one.
+    {"BarMovedInTheSecondSession", nullptr, nullptr, DragRectangleBarToTheFirstRow},
     {"FirstRowDraggedBelowTheOthers", nullptr,
      [](TfrDesignerForm* D) {
          // The Standard bar put beside the Rectangle bar: the Text bar's row is the first.
